The instrument and bank seed corpora hold only files of full length, yet both readers have to reject data that ends too early. The fuzzer must discover that by itself. Please also generate truncated seeds: instrument chunks that stop in the header, before the length byte, in the name and in the values, and banks that stop near the start, halfway and just before the end. Existing seeds must stay as they are.

The version loop in the instrument seeds copies `named`, changes byte 4 and writes the whole copy, so every file it produces has the full length of `named`. The bank loop does the same kind of thing: it sizes `bank` with the measuring call to `writeBank`, fills it and writes all of it once per store. Neither loop produces a file that stops early. The readers do treat that case separately: `readInstrument` gives `kInstrumentNotInstrument` to a chunk that ends before its name or parameter bytes do, and `loadBankFromMemory` reports the first chunk that runs past the end of the data. A fuzzer can shorten inputs on its own, but starting next to these boundaries saves it the search.

An instrument chunk consists of the header of `kChunkHeaderSize` bytes, a length byte, the name and `kProgramParamCount` values. I want one cut for each part. Four bytes stop just before the version in byte 4, and eight bytes stop before the length byte. Three bytes past the start of the name lies inside any name longer than three characters, which the one in `named` probably is. The last two cuts leave no values at all, and all values but the final one. I compute the start of the values as `named.size() - kProgramParamCount`, so it follows the real name length instead of repeating it as a number.

For a chunk with a seven-character name, the full size is 8 + 1 + 7 + 72 = 88 bytes. Today such a chunk yields files of 88 bytes under each version and nothing shorter. With the new seeds it also yields files of 4, 8, 12, 16 and 87 bytes. For banks I only rely on the total size, because I would rather not copy the bank layout into this tool. A bank of 10000 bytes, for example, is written only at that size today, and afterwards also at 4, 5000 and 9999 bytes. The halfway cut probably lets part of the programs load before a chunk is rejected, although I do not promise that it falls inside a chunk.

Both places need the same step, which is to copy the bytes, shorten the copy and write it, so a small helper next to `writeSeed` is worthwhile. It takes the vector by value, which leaves `named` and `bank` intact for the next cut. I considered shortening the older-version chunks as well, but that multiplies files for little gain, since the fuzzer can combine a version byte with a shorter length. The bank cuts go inside the existing loop, so both stores get them without building a bank again.

The new names carry a `cut-` part, so they do not collide with the version seeds or with the two bank names, whose contents stay the same. A test should pin down that each shortened file has the expected size and is an exact prefix of its full seed. It should also check that `readInstrument` returns `kInstrumentNotInstrument` for the cuts in the name and in the values.

@@ -21,6 +21,13 @@
 void writeSeed(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream file(folder / name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A seed that ends too early: only the first size bytes of an otherwise whole file. The bytes are
+// taken by value, so the caller can cut the same file again elsewhere.
+void writeCutSeed(const fs::path& folder, const std::string& name, std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    writeSeed(folder, name, bytes);
 }
 
 std::vector<uint8_t> instrumentChunk(const ProgramStore& store, int32_t program) {
@@ -63,6 +70,16 @@
         chunk[4] = version;
         writeSeed(folder, "version-" + std::to_string(version), chunk);
     }
+    // The same chunk cut short in each of its parts: before the version, before the length byte,
+    // three characters into the name, before the first value and before the last one.
+    const size_t nameStart = kChunkHeaderSize + 1;
+    const size_t valuesStart = named.size() - kProgramParamCount;
+    for (const auto& [part, size] : {std::pair{"header", size_t{4}},
+                                     std::pair{"length", size_t{kChunkHeaderSize}},
+                                     std::pair{"name", nameStart + 3},
+                                     std::pair{"values", valuesStart},
+                                     std::pair{"last-value", named.size() - 1}})
+        writeCutSeed(folder, std::string("cut-") + part, named, size);
 }
 
 void writeBankSeeds(const fs::path& folder) {
@@ -70,6 +87,12 @@
         std::vector<uint8_t> bank(static_cast<size_t>(writeBank(nullptr, store)));
         writeBank(bank.data(), store);
         writeSeed(folder, name, bank);
+        // Cut short near the start, halfway and by the last byte alone. The places depend on the
+        // total size only, not on where the chunks lie.
+        for (const auto& [part, size] : {std::pair{"start", size_t{4}},
+                                         std::pair{"half", bank.size() / 2},
+                                         std::pair{"last-byte", bank.size() - 1}})
+            writeCutSeed(folder, std::string(name) + "-cut-" + part, bank, size);
     }
 }
 
